PlainQuads is the bar that text drawing is measured against, yet it hands GL more data than its picture needs. Glyph corners and their texels are whole numbers, but each vertex stores them as four floats, and the indices take 32 bits however few vertices there are. Store the vertices in half the space, and use the smaller index size whenever the number of vertices allows it, while larger sets of words still draw correctly. The picture and the single indexed draw call must stay as they are. The benchmark's own timings may shift, which is intended.

PlainQuads exists to show what GL alone costs for the same words, so any waste in it flatters the text code that is compared with it. A Vertex at present is two glm::vec2, which is 16 bytes. The index buffer is filled from a vector of std::uint32_t and drawn with GL_UNSIGNED_INT. Both formats are wider than the values need.

The positions are whole numbers by construction. Word::corner is documented as lying on whole pixels, and text::place without an angle puts each glyph on whole pixels. The remaining terms in addQuad are the bitmap's left, top, width and height, which are integers. Nothing in the sum has a fraction, and the picture is 512 pixels on a side, so a signed 16-bit integer holds a coordinate with a lot of room.

The texture coordinates are whole as well, until the last step. addQuad computes a texel from the glyph's column and the size of its bitmap, and only then divides by Strip::width and Strip::height to get a range from 0 to 1. That division is the only reason for a float there. If the vertex keeps the texel itself, an unsigned 16-bit integer is enough, because a row of the strip has 1024 texels.

So the vertex becomes two std::int16_t for position and two std::uint16_t for place, 8 bytes in all. Each attribute starts at a multiple of 4 bytes, which drivers generally prefer. A static_assert states the size, since halving it is the point of the layout.

The shader then has to accept texels instead of normalised coordinates. I could normalise the integers with GL_TRUE in glVertexAttribPointer, but that divides by 65535, and multiples of 1/1024 do not come out exactly. I could also divide in the vertex shader, which would repeat the strip's size there or need another uniform. texelFetch takes whole texels directly and is part of GLSL 1.30, which the fragment source already declares, so I use that.

texelFetch needs an ivec2, and the interpolated value is not whole: at the centre of a pixel it lies half a texel past the texel's edge. Because a quad is as large in pixels as its bitmap is in texels, and starts on a whole pixel, the first pixel of a glyph at column 1 gets about 1.5, the next about 2.5. ivec2 truncates these to 1 and 2. Nearest filtering picks the same texels today, so the coverage that each pixel gets does not change.

Fetching changes which texture parameters matter. Wrapping and the magnifying filter have no influence on texelFetch, so setting them would only mislead a reader. The minifying filter must stay at GL_NEAREST, however: its default asks for mipmaps, the texture has only level 0, and an incomplete texture does not give defined texels. That is easy to delete by mistake later, so it deserves a comment.

A glyph shows the arithmetic. Take one with its origin at (100, 200), left 1, top 9, width 9, height 12, in column 1 of the strip. Under the present lines its lower right corner has the position (110.0, 197.0) and the place (10 / 1024, 12 / Strip::height), in 16 bytes. Under the new lines it has the position (110, 197) and the place (10, 12), in 8 bytes. GL converts both to floats for the vertex shader without normalising them, so the matrix sees the same position as before.

The indices need more care, because 16 bits can number only 65536 vertices. At four vertices for each glyph that is 16384 glyphs, or 2048 words of eight letters. The number of words is up to the caller, so I cannot simply assume that the smaller type is always enough. Splitting a larger set into several draws would break the promise of a single call, which is what this measure is about. A base vertex would not avoid the split either. Falling back to 32 bits keeps one call for any number of words that works today.

The type that fills the buffer and the type given to glDrawElements must agree. The class has no member for it, and its declaration is not part of this change, so I derive the type from numIndices_ in one function that the constructor's helper and draw both use. It turns the number of indices back into a number of vertices and compares that with 65536. For draw this costs one small calculation per call, which is negligible beside the GL calls around it.

The boundary is worth spelling out. With exactly 16384 quads there are 65536 vertices and 98304 indices, and the highest index is 65535, which std::uint16_t still holds, so the comparison has to be less than or equal. With 16385 quads the highest index is 65539 and the type becomes GL_UNSIGNED_INT. An empty list of words gives zero indices, which selects the 16-bit type and draws nothing, as today.

indicesOf becomes a template over the index type, so that both widths share the same corner order. The third quad still gives 8, 9, 10, 10, 9, 11 in either width. Uploading a vector is now needed for three element types, so a small function template binds the buffer and fills it. The element buffer is still bound while the vertex array is bound, which is what records it there. For one word of eight letters, the vertices shrink from 512 to 256 bytes and the indices from 192 to 96.

In addQuad the calculation moves from glm::vec2 to glm::ivec2, and the narrowing to 16 bits happens only where the vertex is stored. The sizes in the bitmap are unsigned, so they must become int before the height is negated, which the construction of the ivec2 does. verticesOf converts the sum of corner and origin to glm::ivec2. That conversion truncates, which is exact for whole values. If text::place were ever called here with an angle, this would no longer hold, so a comment says what it relies on.

A test should compare the picture pixel by pixel with one drawn from float vertices and normalised coordinates, for a handful of words, and check that GL reports no error. It should also draw 2048 and 2049 words, because these lie on either side of the change of index type, and a mismatch between the buffer and the draw call would show there at once. Timings of PlainQuads taken before this change should not be compared with later ones, since the measure itself carries less data.

@@ -1,12 +1,16 @@
 /*
  * Draws words with GL alone, as the measure for text. Their glyphs are rendered once into a strip
  * of one-byte coverage, and each word is placed and turned into textured quads, all of which go
- * into buffers filled once. PlainQuads builds the program, buffers, vertex array and texture and
+ * into buffers filled once. Positions and texels are whole numbers of 16 bits, and so are the
+ * indices, unless there are more vertices than 16 bits can number: then indices take 32.
+ * PlainQuads builds the program, buffers, vertex array and texture and
  * sets the uniforms in its constructor, so draw only binds them and issues one indexed call.
  */
 #include "text/quads.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 #include <vellis/gl.hpp>
@@ -36,15 +40,16 @@
     "noperspective in vec2 texel;\n"
     "flat in vec4 paint;\n"
     "void main() {\n"
-    "  gl_FragColor = vec4(paint.rgb, paint.a * texture(atlas, texel).r);\n"
+    "  gl_FragColor = vec4(paint.rgb, paint.a * texelFetch(atlas, ivec2(texel), 0).r);\n"
     "}\n";
 
-// A corner of a quad: position in pixels, and place as texture coordinates from 0 to 1 across the
-// strip.
+// A corner of a quad: position in pixels, and place in texels of the strip. Both are whole numbers,
+// x before y, which GL turns into floats for the vertex shader.
 struct Vertex {
-    glm::vec2 position;
-    glm::vec2 place;
+    std::int16_t position[2];
+    std::uint16_t place[2];
 };
+static_assert(sizeof(Vertex) == 8, "a vertex is four numbers of 16 bits without gaps");
 
 /// Glyphs side by side, with an empty texel between them.
 class Strip {
@@ -83,18 +88,20 @@
     unsigned int end_ = 1;
 };
 
-void addQuad(const Strip::Glyph& glyph, const glm::vec2& origin, std::vector<Vertex>& vertices) {
-    const glm::vec2 size(glyph.bitmap.width, glyph.bitmap.height);
-    const glm::vec2 upperLeft = origin + glm::vec2(glyph.bitmap.left, glyph.bitmap.top);
+void addQuad(const Strip::Glyph& glyph, const glm::ivec2& origin, std::vector<Vertex>& vertices) {
+    const glm::ivec2 size(glyph.bitmap.width, glyph.bitmap.height);
+    const glm::ivec2 upperLeft = origin + glm::ivec2(glyph.bitmap.left, glyph.bitmap.top);
     for (int i = 0; i < 4; ++i) {
         // i from 0 to 3 gives the corners (0,0), (1,0), (0,1), (1,1): upper left, upper right,
         // lower left, lower right.
-        const glm::vec2 part(i & 1, i / 2);
-        const glm::vec2 texel = glm::vec2(glyph.column, 0.f) + part * size;
+        const glm::ivec2 part(i & 1, i / 2);
         // Positions go down from upperLeft by the height, while texels go down the rows of the
         // strip, whose row 0 holds the bitmap's top row.
-        vertices.push_back({upperLeft + part * glm::vec2(size.x, -size.y),
-                            texel / glm::vec2(Strip::width, Strip::height)});
+        const glm::ivec2 position = upperLeft + part * glm::ivec2(size.x, -size.y);
+        const glm::ivec2 texel = glm::ivec2(glyph.column, 0) + part * size;
+        vertices.push_back(
+            {{static_cast<std::int16_t>(position.x), static_cast<std::int16_t>(position.y)},
+             {static_cast<std::uint16_t>(texel.x), static_cast<std::uint16_t>(texel.y)}});
     }
 }
 
@@ -103,20 +110,52 @@
     for (const Word& word : words) {
         for (const text::PlacedGlyph& glyph :
              text::place(font, word.text, text::Anchor::BottomLeft))
-            addQuad(strip.add(font, glyph.index), word.corner + glyph.origin, vertices);
+            // Corners are on whole pixels, and so are glyphs placed without a turn: the conversion
+            // cuts nothing off.
+            addQuad(strip.add(font, glyph.index), glm::ivec2(word.corner + glyph.origin), vertices);
     }
     return vertices;
 }
 
-std::vector<std::uint32_t> indicesOf(std::size_t numQuads) {
-    std::vector<std::uint32_t> indices;
-    for (std::uint32_t i = 0; i < numQuads; ++i) {
+constexpr std::size_t verticesPerQuad = 4;
+constexpr std::size_t indicesPerQuad = 6;
+
+// The type of so many indices in their buffer. The constructor fills the buffer by it and draw
+// reads the buffer by it, so that the two agree.
+GLenum indexTypeOf(std::size_t numIndices) {
+    // 65536 vertices still fit: the last of them has the number 65535.
+    constexpr std::size_t mostVertices =
+        std::size_t{(std::numeric_limits<std::uint16_t>::max)()} + 1;
+    const std::size_t numVertices = numIndices / indicesPerQuad * verticesPerQuad;
+    return numVertices <= mostVertices ? GLenum{GL_UNSIGNED_SHORT} : GLenum{GL_UNSIGNED_INT};
+}
+
+template <class Index>
+std::vector<Index> indicesOf(std::size_t numQuads) {
+    std::vector<Index> indices;
+    indices.reserve(indicesPerQuad * numQuads);
+    for (std::size_t i = 0; i < numQuads; ++i) {
         // Two triangles that share corners 1 and 2; the third quad, for example, gives 8, 9, 10,
         // 10, 9, 11.
-        for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
-            indices.push_back(4 * i + corner);
+        for (const unsigned int corner : {0u, 1u, 2u, 2u, 1u, 3u})
+            indices.push_back(static_cast<Index>(verticesPerQuad * i + corner));
     }
     return indices;
+}
+
+// Leaves the buffer bound to the target.
+template <class Element>
+void fillBuffer(GLenum target, unsigned int buffer, const std::vector<Element>& elements) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                 elements.data(), GL_STATIC_DRAW);
+}
+
+void fillIndices(unsigned int buffer, std::size_t numQuads) {
+    if (indexTypeOf(indicesPerQuad * numQuads) == GL_UNSIGNED_SHORT)
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, indicesOf<std::uint16_t>(numQuads));
+    else
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer, indicesOf<std::uint32_t>(numQuads));
 }
 
 } // namespace
@@ -126,36 +165,31 @@
     Strip strip;
     const std::vector<Vertex> vertices = verticesOf(font, words, strip);
     // addQuad pushes four vertices for each glyph, so this is the number of glyphs.
-    const std::vector<std::uint32_t> indices = indicesOf(vertices.size() / 4);
-    numIndices_ = indices.size();
+    const std::size_t numQuads = vertices.size() / verticesPerQuad;
+    numIndices_ = indicesPerQuad * numQuads;
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(2, buffers_);
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof vertices[0]),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof indices[0]), indices.data(),
-                 GL_STATIC_DRAW);
-    const auto attribute = [&](const char* name, std::size_t offset) {
+    fillBuffer(GL_ARRAY_BUFFER, buffers_[0], vertices);
+    fillIndices(buffers_[1], numQuads);
+    const auto attribute = [&](const char* name, GLenum type, std::size_t offset) {
         const unsigned int location = program_->getAttribLoc(name);
-        glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+        // Not normalised: a 300 in the buffer is 300.0 in the shader.
+        glVertexAttribPointer(location, 2, type, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offset));
         glEnableVertexAttribArray(location);
     };
-    attribute("position", 0);
-    attribute("place", sizeof(glm::vec2));
+    attribute("position", GL_SHORT, offsetof(Vertex, position));
+    attribute("place", GL_UNSIGNED_SHORT, offsetof(Vertex, place));
     // The vertex array is unbound before the array buffer, so the element buffer stays recorded in
     // it; the attribute pointers already hold the array buffer.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    for (const GLenum filter : {GLenum{GL_TEXTURE_MIN_FILTER}, GLenum{GL_TEXTURE_MAG_FILTER}})
-        glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
-    for (const GLenum wrap : {GLenum{GL_TEXTURE_WRAP_S}, GLenum{GL_TEXTURE_WRAP_T}})
-        glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+    // texelFetch neither filters nor wraps, but the default minifying filter wants mipmaps, without
+    // which the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // A row of 1024 one-byte texels is a multiple of 4 bytes, so the default unpack alignment
     // reads the strip as it is.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Strip::width, Strip::height, 0, GL_RED, GL_UNSIGNED_BYTE,
@@ -184,7 +218,7 @@
     // times one minus source alpha.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
-    glDrawElements(GL_TRIANGLES, static_cast<int>(numIndices_), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<int>(numIndices_), indexTypeOf(numIndices_), nullptr);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
